In WalksFollowTheWord, the null results for a sprite without a home cell, for a unit of another side and for a linked sprite do not show which rule caused them. Show that each sprite is found once its rule does not apply, so that a broken search cannot pass unnoticed.

Three checks in WalksFollowTheWord expect nullptr and credit a particular rule, but nothing next to them shows that the sprite would be found without that rule. FindInRadius for side 2 gives nullptr, and it would also do so if the radius search never returned units at all. The home cell check passes hashed as the last argument, and the linked sprite check passes plain. A null there could therefore come from how the search treats its reference, and not from the missing home cell or the link.

I want each null to stand beside a search that differs in one respect and succeeds. At (1000, 1000), kObjects | kHashed already gives hashed. The same word without bit 28 must give plain, because plain is the later entry and wins the tie on size. That shows plain is a real competitor which the home cell walk does not meet. For the radius search, kUnits and kUnits | (0x1000 << 3) at the same point with radius 50 must both give unit, which leaves the side as the only explanation for the null with 0x1000 << 2.

For the link, I search with kObjects and no reference both before and after AppendLink. Before the call the result is rider, which is added last and is met first among equals. After it the result is plain. At present only Find(1, ..., plain) is checked, after the link, and it gives nullptr, which says nothing about what the search gave before. I could make rider smaller so that it wins by size, but then it would need another type, and the existing search for type 1 would no longer cover it. Keeping rider on small_ preserves that check.

The new expectations rely on the rule that the last entry is met first, which probably holds for every kObjects search of this kind. The unit lies at distance 0 from the search point, and I expect a null reference to admit that distance. Ownership needs no change, since no further sprite is created and deleting plain still takes rider with it.

@@ -159,7 +159,11 @@
   SPRITE* unit = Make(unit_, 1000.0f, 1000.0f, 3);
   // Bit 28 walks the home cells, which only hashed sprites stand in.
   EXPECT_EQ(Index().Find(kObjects | kHashed, VECTOR2(1000.0f, 1000.0f), nullptr), hashed);
-  // The sprite plain covers the point too, but it has no home cell, so this walk cannot meet it.
+  // Without bit 28 the layer lists are walked. There plain is the later entry, so it is met first
+  // and wins the tie on size.
+  EXPECT_EQ(Index().Find(kObjects, VECTOR2(1000.0f, 1000.0f), nullptr), plain);
+  // The sprite plain has no home cell, so the walk with bit 28 cannot meet it, neither above nor
+  // with hashed as the reference.
   EXPECT_EQ(Index().Find(kObjects | kHashed, VECTOR2(1000.0f, 1000.0f), hashed), nullptr);
   EXPECT_EQ(Index().Find(3, VECTOR2(1000.0f, 1000.0f), nullptr), hashed);  // a hashed type adds bit 28
   // Units by side.
@@ -168,10 +172,18 @@
   // one.
   EXPECT_EQ(Index().Find(kUnits | (0x1000 << 3), VECTOR2(1000.0f, 1000.0f), nullptr), unit);
   EXPECT_EQ(Index().Find(kUnits | (0x1000 << 2), VECTOR2(1000.0f, 1000.0f), nullptr), nullptr);
+  // The radius search gives the unit without a side and for its own side, so the null for another
+  // side comes from the side and not from the place or the radius.
+  EXPECT_EQ(Index().FindInRadius(kUnits, VECTOR2(1000.0f, 1000.0f), 50.0f, nullptr), unit);
+  EXPECT_EQ(Index().FindInRadius(kUnits | (0x1000 << 3), VECTOR2(1000.0f, 1000.0f), 50.0f, nullptr), unit);
   EXPECT_EQ(Index().FindInRadius(kUnits | (0x1000 << 2), VECTOR2(1000.0f, 1000.0f), 50.0f, nullptr), nullptr);
-  // A linked sprite is passed over.
+  // A linked sprite is passed over. Until it is linked, rider is the last entry and wins the tie on
+  // size; afterwards the same search gives plain.
   SPRITE* rider = Make(small_, 1000.0f, 1000.0f);
+  EXPECT_EQ(Index().Find(kObjects, VECTOR2(1000.0f, 1000.0f), nullptr), rider);
   plain->AppendLink(rider);
+  EXPECT_EQ(Index().Find(kObjects, VECTOR2(1000.0f, 1000.0f), nullptr), plain);
+  // With plain as the reference, rider is the only other sprite of type 1, and it is linked.
   EXPECT_EQ(Index().Find(1, VECTOR2(1000.0f, 1000.0f), plain), nullptr);
   // The rider is missing from this list because deleting plain, the head of its chain, deletes it
   // too.
